The dialog frame tests cover only part of what the windows promise. The fixed dialogs and the conditions window are dragged outwards only, so one that could be shrunk would still pass. The port dialog is never resized in width alone or height alone. The dialogs are opened only with the main window over the lower right corner of the screen. Please cover inward and single-direction drags for the fixed windows, separate width and height changes for the port dialog, and all four screen corners. Keep the existing checks at least as strict, and leave the program itself alone.

The fixed-size check in the dialog test records `d.size()`, calls `drag(d, 120, 80)` and expects the same size again. The conditions window gets the same treatment with `drag(start, 100, 100)`. Both drags go outwards, and both change width and height together. The comment on `SetBorderStyle` says that a fixed window keeps the size it is given, which is a promise about both directions. Only half of that promise is tested.

A concrete case shows the gap. Take a dialog of 400 by 300 pixels that has a maximum size but no minimum. The present drag asks for 520 by 380, the maximum holds it at 400 by 300, and the test passes. An inward drag of 120 by 100 asks for 280 by 200, nothing stops it, and the controls would be cut off. With the new drags, the expectation of 400 by 300 fails at that step.

I therefore want one helper that both tests use, `expectKeepsSize`. It takes the size once and then drags the window six ways: out and in on both axes, out and in on the width alone, and out and in on the height alone. After each drag the size must equal the recorded one. Because a correct window never changes size, every drag starts from the same design size and the steps do not depend on each other.

The distances need some care, because no existing check may become weaker. The dialogs are dragged by 120 and 80 today, and the conditions window by 100 and 100. Using 120 for the width and 100 for the height is at least as far as either test goes on each axis. The failure message names the drag, since six drags through one expectation would otherwise be hard to tell apart.

I considered moving the border style and close button checks into the shared helper as well, so that the conditions window would get them too. I leave them where they are. The purpose here is how the windows behave under dragging, and the conditions window's test already has its own check that there is no maximise button. The helper stays about size alone, and its name says so.

The port dialog is the one that grows. The end of its test drags by -600 on both axes and expects the design size and the original list geometry. That proves the lower limit only when both axes reach it together. A resize handler that did nothing unless both width and height had changed would pass that step, and so would a limit that put both axes back as soon as one of them fell below the design.

I add a second phase after that step, because by then the dialog is back at its design size. A local lambda, `expectGrownBy`, states what the layout must be when the dialog is `dx` by `dy` pixels larger than designed. It checks the dialog's size, the list, the search box, the search button, `Frame1`, OK and the hint. It reuses the gaps that the test already holds, `gapRight`, `gapBelow`, `okAbove` and `searchGap`, so no layout number is written a second time.

The drags then run as a sequence: 240 wider, 150 taller, 600 narrower, 50 shorter, 600 shorter. The expected growth after each is (240, 0), (240, 150), (0, 150), (0, 100) and (0, 0). The third is the interesting one: the width hits its limit while the height must keep its 150 pixels. If the list were 200 by 300 at design size, it would be 440 by 300 after the first drag and 200 by 450 after the third.

Running these as a sequence rather than resetting between drags is deliberate. It also catches a layout that drifts, for instance one that adds differences on each resize and loses some of them at the limit. A separate test for single directions would have to open the dialog and measure all the gaps again, so extending the existing test is the smaller and clearer choice.

The screen test moves the main window to `available().right() - 100, available().bottom() - 100` and opens five dialogs there. Dialogs centred on a window in that place can only run off the right and bottom edges. The left and top edges are never put to the test, although losing the top edge is worse for a user, because the title bar goes with it.

In numbers: on an available area of 1000 by 800 at the origin, the main window is placed at (899, 699) today. With a frame of 600 by 500, the upper left position becomes (-500, -400), so its centre is at (-200, -150). A dialog of 300 by 200 centred on it would start at (-350, -250), entirely off the screen, unless it is moved back. The present test never produces such a negative position.

`overCorners` computes the four positions from the frame size, and the test opens all five dialogs at each one. Reopening is safe, since a closed window is unloaded and the next `Get` creates a new instance. The lower right corner comes last on purpose, so the main window stands where it stands today when the manual viewer opens. A trace gives the position, because the caption alone would not say which corner failed. I keep the viewer's checks as they are.

All of this rests on documented behaviour: a fixed window keeps its size, and placement always stays within the available area, frame included. The per-axis lower limit of the port dialog is probably an ordinary minimum size, which Qt applies to width and height separately. I avoid maximising the port dialog in the test, because how that settles probably depends on the window manager. The file's opening comment and the comments above the two tests change so that they describe the wider coverage.

@@ -1,9 +1,11 @@
-// The dialogs' frames: each keeps its design size and cannot be maximised, except the port
-// dialog, which grows with its port list; every window opens within the screen.
+// The dialogs' frames: each keeps its design size whichever way it is dragged and cannot be
+// maximised, except the port dialog, which grows with its port list in width, height or both;
+// every window opens within the screen.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 #include "mainwindow/frmchartdepth.h"
 #include "mainwindow/frmconfig.h"
@@ -24,7 +26,26 @@
     QCoreApplication::processEvents();
 }
 
+// The window keeps its size when dragged out or in, both ways at once or one way alone.
+void expectKeepsSize(Form& f) {
+    const QSize design = f.size();
+    for (const QSize& by : {QSize(120, 100), QSize(-120, -100), QSize(120, 0), QSize(-120, 0),
+                            QSize(0, 100), QSize(0, -100)}) {
+        drag(f, by.width(), by.height());
+        EXPECT_EQ(f.size(), design) << "dragged by " << by.width() << ", " << by.height();
+    }
+}
+
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where a window with a frame of `size` hangs over each corner of the screen, some 100 pixels
+// of it inside; the lower right corner last.
+std::vector<QPoint> overCorners(const QSize& size) {
+    const QRect area = available();
+    const int left = area.left() + 100 - size.width(), right = area.right() - 100;
+    const int top = area.top() + 100 - size.height(), bottom = area.bottom() - 100;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
 }  // namespace
 
 class DialogFrames : public testing_support::WindowTest {
@@ -46,9 +67,7 @@
         EXPECT_EQ(d.GetBorderStyle(), Form::BorderStyle::Fixed);
         EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(d.windowFlags() & Qt::WindowCloseButtonHint);
-        const QSize design = d.size();
-        drag(d, 120, 80);
-        EXPECT_EQ(d.size(), design);
+        expectKeepsSize(d);
     };
     look<Frmtimdat>(main.mnutidedate, expectFixed);
     look<frmChartdepth>(main.mnuchartdepth, expectFixed);
@@ -58,14 +77,13 @@
 
 TEST_F(DialogFrames, ConditionsWindowIsFixedToo) {
     frmCopyright& start = Get<frmCopyright>();
-    const QSize design = start.size();
-    drag(start, 100, 100);
-    EXPECT_EQ(start.size(), design);
+    expectKeepsSize(start);
     EXPECT_FALSE(start.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
 // The list takes the room the dialog gains; the search button and the column right of the list
-// keep to its right edge, OK and Cancel to its foot, the hint below it.
+// keep to its right edge, OK and Cancel to its foot, the hint below it, whether the dialog
+// changes in width, in height or in both.
 TEST_F(DialogFrames, PortDialogGrowsWithItsList) {
     frmtidewyn& main = open();
     look<frmconfig>(main.mnuPortList, [](frmconfig& d) {
@@ -96,21 +114,47 @@
         drag(d, -600, -600);
         EXPECT_EQ(d.size(), design);
         EXPECT_EQ(d.portlist2->geometry(), list);
+
+        // One way at a time: the other way stays as it is, and each stops at its design size.
+        auto expectGrownBy = [&](int dx, int dy) {
+            SCOPED_TRACE(::testing::Message() << "grown by " << dx << ", " << dy);
+            const QRect grown = d.portlist2->geometry();
+            EXPECT_EQ(d.size(), design + QSize(dx, dy));
+            EXPECT_EQ(grown, list.adjusted(0, 0, dx, dy));
+            EXPECT_EQ(d.txtSearch->width(), list.width() + dx);
+            EXPECT_EQ(d.cmdSearch->x() - d.txtSearch->geometry().right(), searchGap);
+            EXPECT_EQ(d.Frame1->x() - grown.right(), gapRight);
+            EXPECT_EQ(grown.bottom() - d.portconfigok->geometry().bottom(), okAbove);
+            EXPECT_EQ(d.lblhint->y() - grown.bottom(), gapBelow);
+        };
+        drag(d, 240, 0);
+        expectGrownBy(240, 0);
+        drag(d, 0, 150);
+        expectGrownBy(240, 150);
+        drag(d, -600, 0);
+        expectGrownBy(0, 150);
+        drag(d, 0, -50);
+        expectGrownBy(0, 100);
+        drag(d, 0, -600);
+        expectGrownBy(0, 0);
     });
 }
 
-// The main window moved to the screen's corner: its dialogs, centred on it, stay on the screen;
+// The main window moved over each corner of the screen: its dialogs, centred on it, stay on it;
 // the manual viewer fills the screen's available area, maximised or restored.
 TEST_F(DialogFrames, WindowsOpenWithinTheScreen) {
     EXPECT_TRUE(available().contains(Get<frmCopyright>().frameGeometry()));
     frmtidewyn& main = open();
-    main.move(available().right() - 100, available().bottom() - 100);
     auto within = [](Form& d) { EXPECT_TRUE(available().contains(d.frameGeometry())) << d.Caption(); };
-    look<Frmtimdat>(main.mnutidedate, within);
-    look<frmconfig>(main.mnuPortList, within);
-    look<frmChartdepth>(main.mnuchartdepth, within);
-    look<frmoutoptions>(main.mnuoutputoptions, within);
-    look<frmshowconf>(main.Mnushowconfig, within);
+    for (const QPoint& place : overCorners(main.frameGeometry().size())) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << place.x() << ", " << place.y());
+        main.move(place);
+        look<Frmtimdat>(main.mnutidedate, within);
+        look<frmconfig>(main.mnuPortList, within);
+        look<frmChartdepth>(main.mnuchartdepth, within);
+        look<frmoutoptions>(main.mnuoutputoptions, within);
+        look<frmshowconf>(main.Mnushowconfig, within);
+    }
 
     main.mnuHelp.Click();
     frmPDFReader& viewer = Get<frmPDFReader>();
